The microphone test's helpers hide failures of their own tools. A recording that breaks off midway still returns its truncated samples as if complete, and a pacat that exits with an error counts as having played the tone. Both should fail the test where they happen, so that a shortened recording cannot pass for silence.

record() passes the monitor stream an error callback with an empty body, so whatever the stream reports there is lost. The function then waits 200 ms, runs `during`, stops the monitor and returns whatever has arrived in `heard`. feed() has a similar gap: it asserts that `pacat.waitForFinished(10000)` is true, but that only says the process has ended within ten seconds. QProcess returns true just the same for a process that exits with code 1 or crashes.

The recording gap matters more, because it can turn a failure into a pass. Suppose the stream dies 100 ms after `during` starts. At present record() returns the short run of quiet samples, and a check for silence accepts them although most of the period was never recorded. With the change, the callback sets `ended`, and record() fails with a message saying that the recording ended early. For feed(), take a pacat that cannot reach the server and exits with code 1. Today feed() returns normally, and the missing tone is probably blamed on the controller's playback. After the change, feed() stops at the exit code and shows what pacat wrote to its standard error.

I treat any report through the callback as a failure, even one that carries a successful Result, because a stream that ends cleanly before it is stopped truncates the recording just as much. The flag is read before `monitor->stop()`, so a report caused by the stop itself cannot count against the test. Sources deliver their callbacks on the device's own threads, so the flag shares the mutex that already guards `heard`. The lock is released before stop(), since stop() joins those threads and a callback waiting for the mutex would otherwise deadlock. An atomic would also work, but the mutex is already there.

In record() I use EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function. feed() returns void, so ASSERT fits there, and it checks the exit status before the exit code because the code means nothing after a crash. On a healthy sound server the stream should stay up until stop() and pacat should exit with 0, so the existing case should still pass.

@@ -68,6 +68,8 @@
         if (!monitor) return {};
         std::mutex mutex;
         std::vector<float> heard;
+        // Set when the stream reports its end or a failure; under the mutex, as `heard` is.
+        bool ended = false;
         EXPECT_TRUE(monitor
                         ->start(
                             [&](AudioFrame frame) {
@@ -79,12 +81,21 @@
                                 std::lock_guard lock(mutex);
                                 for (size_t i = 0; i < samples.size(); i += step) heard.push_back(samples[i]);
                             },
-                            [](Result<void>) {})
+                            [&](Result<void>) {
+                                std::lock_guard lock(mutex);
+                                ended = true;
+                            })
                         .ok());
         // Gives the recording time to start, so that the beginning of what `during` plays is not
         // lost.
         QTest::qWait(200);
         during();
+        {
+            // Looked at before stop(), and released again for it: stop() joins the threads that
+            // take this lock.
+            std::lock_guard lock(mutex);
+            EXPECT_FALSE(ended) << "the recording ended before it was stopped";
+        }
         monitor->stop();
         // The callback fills the vector under this lock, and it is held until the return value has
         // been built.
@@ -106,6 +117,9 @@
         // run out.
         pacat.closeWriteChannel();
         ASSERT_TRUE(pacat.waitForFinished(10000));
+        // A pacat that failed has finished too, without having played the tone.
+        ASSERT_EQ(pacat.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(pacat.exitCode(), 0) << pacat.readAllStandardError().toStdString();
     }
     static float peak(const std::vector<float>& samples) {
         float top = 0;
